Message boxes are only safe to use at program start, not at program end. The responder, the AfxMessageBox hook, the application name and their mutex can already be destroyed while other static objects are still running their destructors. A box raised at that point, typically a last error message, then reads dead objects. Make the message-box functions work with the current settings until the process ends. Start-up use, captions and answers must stay as they are. It is acceptable that a responder or hook still installed at exit no longer has its captured objects destroyed.

The message-box state consists of four function-local statics: `Mutex()`, `Responder()`, `AppName()` and `Hook()`. Each one is built the first time its accessor runs. The comment above them gives the reason: a call made during another file's static initialisation must find them ready. That half of the lifetime is handled well, but nothing is said or done about the other half.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of the completion of its construction. `CString` wraps a `std::string`, and the responder and the hook are `std::function` objects, so all three have such destructors. Any static object whose constructor finished before one of them was built is destroyed after it. If the destructor of that object raises a box, `AfxMessageBox` copies a name and a hook whose lifetimes are over, which is undefined behaviour.

Having four separate statics makes this easier to hit than it first seems. Suppose a static application object installs its hook in its constructor. That call builds the mutex and the hook before the constructor finishes, so those two outlive the object. The name and the responder, however, are probably built later, at the first call that needs them. They are then destroyed first. If the object's destructor removes the hook and afterwards reports a problem through `AfxMessageBox`, the mutex and the hook are fine, but `caption = AppName()` reads a destroyed string.

Take a concrete case: a static object whose constructor touches none of these functions, a call `SetMessageBoxAppName("Room acoustics workbench")` in the main program, and `AfxMessageBox("Could not save")` in the object's destructor. The name has 24 characters, which common standard libraries keep on the heap. Today the name is destroyed before the object, so the copy into `caption` reads freed memory. The result may be a garbled caption, a crash, or by luck the right text. A short name stored inside the string object would often appear to work, which hides the fault.

With the new code the same sequence has a defined result. `appName` still holds the 24 characters, `hook` is still a valid empty function, and the call goes on to `MessageBox` with the caption "Room acoustics workbench". No responder is installed, so the text is printed and the default button is picked, which is `IDOK` for the default style `MB_OK`. An ordinary call in the middle of the program takes the same path as before and gets the same result.

My approach is to put the three settings and the mutex into one struct, `BoxSettings`, and to reach it through one accessor that allocates it on first use and never deletes it. Initialisation of a local static is thread-safe, so two threads that both make the first call still get a single object. The guarantee for start-up therefore stays, and the end of the process no longer ends the lifetime of the settings.

Grouping them into one plain static object would be the smaller step, but it is not enough. It would fix the case where the hook outlives the name, because all members would share one lifetime. An object built before the first message-box call would still outlive the settings, though. Asking every such object to touch the settings in its constructor would also work, but it puts the burden on callers, and forgetting it shows no symptom until exit.

I also considered constructing the object in static storage with placement new, which avoids the heap allocation. It gives the same lifetime for more code and a cast, and one small allocation per process does not justify that. The object remains reachable through the static reference, so leak checkers that look for unreachable memory should not complain about it.

There is one consequence that callers can notice. If a responder or hook is still installed when the process exits, its captured objects are no longer destroyed. A responder that relied on a captured object's destructor to flush a file at exit would lose that. Passing an empty function to the setter still releases the old one, because the setter moves it out and returns it. Test fixtures that put the former responder back are unaffected. The accessor's comment should state this consequence, since it is a deliberate choice.

The lifetime of the settings does not extend to what a function refers to. A hook that captures a pointer to its application object must still be removed before that object goes away, as it must be today. The header says that the application object takes the boxes while it exists, so it probably removes the hook itself. Threads that still run during exit benefit as well: a worker that raises a box at that moment now locks a live mutex and copies live values.

The locking rules must not change in the process. `MessageBox` copies the responder under the lock and calls it afterwards, and `AfxMessageBox` copies the name and the hook together in one locked block that closes before either call. I keep both blocks and their comments, and only the source of the values differs. In each function I bind the reference to the settings once, before locking, so that the mutex and the guarded member clearly belong to the same object. A null name must still turn into an empty one, so the conditional in `SetMessageBoxAppName` stays.

A test should pin down the exit case in a child process, since the order of static destruction only shows there. A namespace-scope object in the test file, with a destructor that raises a box on request, can be combined with a long application name set in the child before it calls `std::exit`. The test then expects the long caption and the text on standard error, and running it under an address sanitizer would make the present fault reliable to detect. A second case could leave a responder installed and check that the late box still reaches it. The existing checks for styles, responders and captions should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes without a screen. AfxMessageBox tries its hook first and otherwise goes on
  * to MessageBox with the application name as caption; MessageBox tries the responder and otherwise
- * prints the text and picks the default button. The hook, the responder and the name share one
- * mutex, which is held only to copy or swap them.
+ * prints the text and picks the default button. The hook, the responder and the name sit in one
+ * object beside their mutex, which is held only to copy or swap them. That object is never
+ * destroyed, so boxes still work while the process exits.
  */
 #include "platform/system/message_box.h"
 
@@ -13,33 +14,37 @@
 
 namespace {
 
-// The statics here are built on first use, so a call made during another file's static
-// initialisation finds them ready.
-std::mutex& Mutex() {
-    static std::mutex m;
-    return m;
-}
-MessageBoxResponder& Responder() {
-    static MessageBoxResponder r;
-    return r;
-}
-CString& AppName() {
-    static CString name(kMakerName);
-    return name;
+// What the program can set for its message boxes, with the mutex that guards it.
+struct BoxSettings {
+    std::mutex mutex;
+    MessageBoxResponder responder; // empty: print the text and pick the default button
+    AfxMessageBoxHook hook;        // empty: AfxMessageBox goes on to MessageBox
+    CString appName{kMakerName};   // the caption AfxMessageBox passes on
+};
+
+// Built on first use, so a call made during another file's static initialisation finds the
+// settings ready. Never destroyed, so a call from the destructor of a static object, or from a
+// thread that still runs at exit, finds them intact. The price is that a responder or hook left
+// installed at exit does not get its captured objects destroyed.
+BoxSettings& Settings() {
+    static BoxSettings& settings = *new BoxSettings;
+    return settings;
 }
 
 } // namespace
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder responder) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    MessageBoxResponder old = std::move(Responder());
-    Responder() = std::move(responder);
+    BoxSettings& settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    MessageBoxResponder old = std::move(settings.responder);
+    settings.responder = std::move(responder);
     return old;
 }
 
 void SetMessageBoxAppName(LPCSTR name) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    AppName() = name ? name : "";
+    BoxSettings& settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    settings.appName = name ? name : "";
 }
 
 // Splits the style into a button row and a default column. MB_YESNO | MB_DEFBUTTON2 is 0x104,
@@ -70,8 +75,9 @@
     {
         // The responder is copied under the lock and called after it, so it may show another box
         // or replace itself without locking the mutex twice.
-        std::lock_guard<std::mutex> lock(Mutex());
-        responder = Responder();
+        BoxSettings& settings = Settings();
+        std::lock_guard<std::mutex> lock(settings.mutex);
+        responder = settings.responder;
     }
     if (responder)
         return responder(req);
@@ -85,21 +91,16 @@
 }
 
 CString GetMessageBoxAppName() {
-    std::lock_guard<std::mutex> lock(Mutex());
-    return AppName();
+    BoxSettings& settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    return settings.appName;
 }
 
-namespace {
-AfxMessageBoxHook& Hook() {
-    static AfxMessageBoxHook hook;
-    return hook;
-}
-} // namespace
-
 AfxMessageBoxHook SetAfxMessageBoxHook(AfxMessageBoxHook hook) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    AfxMessageBoxHook old = std::move(Hook());
-    Hook() = std::move(hook);
+    BoxSettings& settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    AfxMessageBoxHook old = std::move(settings.hook);
+    settings.hook = std::move(hook);
     return old;
 }
 
@@ -109,9 +110,10 @@
     {
         // The lock must be gone before the calls below: MessageBox takes the same mutex, and a
         // hook may do so too.
-        std::lock_guard<std::mutex> lock(Mutex());
-        caption = AppName();
-        hook = Hook();
+        BoxSettings& settings = Settings();
+        std::lock_guard<std::mutex> lock(settings.mutex);
+        caption = settings.appName;
+        hook = settings.hook;
     }
     if (hook)
         return hook(lpszText, nType, nIDHelp);
